The tests for tables written by other dBase and FoxPro programs mostly look at NAME, PRICE and SILA. A wrong width, an odd number column or a deleted record could spoil the remaining columns, and these tests would still pass.

Make the tests for version bytes, header blocks, number layouts, blank numbers, NUL padding and long character fields compare whole rows. Also cover number columns that each have their own layout, values that fill their fields, records whose numbers are all blank, code pages in each text column, and record numbers around a deleted record. A failed row comparison should name the column.

The tests read a foreign table through `load`, and `Loaded` keeps three things from it: the names, the PRICE values and the SILA values. Most assertions therefore say something about one of these three columns, while the item table has 27. Whatever happens to TYPE, RACE, UROV or any stat after SILA goes unnoticed unless a test also runs a slot query.

This matters because a dBase record has no separators. Each field starts where the previous one ends, so a misread width damages the columns behind it rather than the column itself. The variants in this file are the ones that provoke this: PRICE with a width of 1 or 20 instead of 12, NAME with a width of 300 instead of 50, and a hint in the decimals byte of a character field.

Take the number case with type N, width 1 and text "7". PRICE shrinks from 12 bytes to 1, so RACE and every later column start 11 bytes earlier. The present assertion checks only that `prices[0]` is 7. A reader that took PRICE correctly but kept the old offset for RACE would pass it. With the whole row compared, the ring's row must hold `PRICE=7` and then `RACE=No`, with the stats unchanged, so such a slip fails.

The long character field has the same gap. NAME grows by 250 bytes, yet only the two names are compared. PRICE, RACE and everything after them have moved, and nothing looks at them. In the new lines the helmet's row is the usual one with NAME replaced by 280 letters x and "end", and the ring's row is the usual one throughout. The hinted table has to give exactly the usual rows.

I extend `Loaded` with the rows themselves and with the record numbers, and I leave `names`, `prices` and `sila` as they are. The existing assertions stay, because they are short and absolute, and they tell a reader quickly what a case is about. The row comparison is an addition on top of them.

Each row becomes a `QStringList` of cells such as `PRICE=250.5`. I considered a vector of `QVariant`, but a null and a zero may compare in ways that depend on the variant's type, and a failure would print poorly. With text cells, a blank number is `(blank)` and a zero is `0`, so the two can never be equal. The strings are printable already, and a failed comparison shows the column's name next to its value.

Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. The price 0.1 then appears as a long string in a failure message, which is a little ugly. I accept that, because a shorter format could hide the rounding that the "keep every digit" test exists to catch.

For the expected rows I load the same items from an ordinary table and then replace only the cells that a case changes on purpose. The alternative is to build the rows from `Item`, which would repeat the mapping from stat index to column inside the tests. The weakness of a baseline is that a mistake common to both tables cancels out: two stat columns swapped everywhere would look equal.

A separate test closes that hole with absolute values. Every number column gets its own type, width and decimals, and its own value in each of the two records. SILA, at position 5, becomes type F with width 13 and three decimals, and holds 5.5 in the first record and 105.5 in the second. PRICE, at position 2, becomes type N with width 10 and holds 2.5 and 102.5. No two number cells share a value, so a swap of columns or of rows shows. All these values are halves, so their decimal texts are exact.

Fields that are completely full are the other boundary worth pinning down. Ordinary values leave padding, which forgives an offset that is off by one. I fill each text column to its declared width with its own letter and each number column with "123456789.25", which is exactly 12 characters. No blank then separates the fields of the ring's record, and the helmet behind it must still read as usual.

Blank numbers are tested today only in SILA, for the ring, and in one empty PRICE. Checking the rows there shows that the blank does not spread to other columns. A second test blanks every number of that record in the same three ways: empty text, twelve NULs, and blanks mixed with NULs. The texts of the ring must survive, and so must the whole helmet row. Twelve NULs fit the usual width of 12, so the layout does not change.

The code page needs a similar widening, since a decoder applied to NAME alone would pass the checks that read only names. I put a different Cyrillic text in each text column of both records. One case uses driver byte 0xC9, one uses 0x65, and one uses a UTF-8 sidecar that overrides 0xC9. The sidecar case needs the path that `loadNames` already has, so I turn that body into a function that returns the whole `Loaded`, and `loadNames` takes the names from it with the same parameters.

Record numbers are declared as positions in the file, counted from 1 with deleted records included. The present deletion test marks only the second of two records, so counting the surviving rows would give the same number 1 as counting records. With three records and each one deleted in turn, the two rules differ: when the first is deleted, the rest must be numbered 2 and 3, not 1 and 2. The cells of the surviving rows are compared too.

The version byte and the block after the header terminator should change nothing about the rows, so those tests compare directly with the ordinary table, as does the NUL padding test. In the header block test I also check that the records are numbered 1 and 2. I expect all of this to hold with the loader as it is, because it only spells out the declared behaviour for columns that these tests have not looked at. The cost is one or two additional small table loads per case, which should be negligible for two to seven records.

@@ -27,7 +27,32 @@
 struct Loaded {
     QStringList names;
     std::vector<QVariant> prices, sila;
+    std::vector<QStringList> rows;           // every declared column of every row, as cell() shows it
+    std::vector<std::int64_t> recordNumbers; // where each row stands in the file, from 1
 };
+
+bool isNumber(int column)
+{
+    return vestor::kItemColumns[column].kind == vestor::ColumnKind::Float;
+}
+
+// One cell of a row as "COLUMN=value", so that a failed comparison names the column.
+QString cell(int column, const QString &value)
+{
+    return QString::fromLatin1(vestor::kItemColumns[column].name) + u'=' + value;
+}
+
+// 17 digits tell any two different doubles apart.
+QString cell(int column, double value)
+{
+    return cell(column, QString::number(value, 'g', 17));
+}
+
+// A number column without a value, which no zero looks like.
+QString blankCell(int column)
+{
+    return cell(column, QStringLiteral("(blank)"));
+}
 
 // Every row of the table as the catalogue reads it, in file order.
 Loaded load(ProgramDir &dir)
@@ -41,19 +66,47 @@
         out.names << q->fieldByName(QStringLiteral("NAME")).toString();
         out.prices.push_back(q->fieldByName(QStringLiteral("PRICE")));
         out.sila.push_back(q->fieldByName(QStringLiteral("SILA")));
-    }
+        QStringList row;
+        for (int column = 0; column < vestor::kItemColumnCount; ++column) {
+            const QVariant value = q->fieldByName(QString::fromLatin1(vestor::kItemColumns[column].name));
+            if (!isNumber(column))
+                row << cell(column, value.toString());
+            else if (value.isNull())
+                row << blankCell(column);
+            else
+                row << cell(column, value.toDouble());
+        }
+        out.rows.push_back(row);
+    }
+    for (int row = 0; row < c.rows().rowCount(); ++row)
+        out.recordNumbers.push_back(c.rows().recordNumber(row));
     return out;
+}
+
+// The rows of an ordinary table of these items. A variant must read the same, but for the cells
+// that its test changes on purpose.
+std::vector<QStringList> rowsOf(const std::vector<Item> &items)
+{
+    ProgramDir dir;
+    dir.write(items);
+    return load(dir).rows;
 }
 
 // A default QByteArray is null, so no sidecar is written. An explicit empty one still writes an
 // empty file under cpgName, which the unknown-word test relies on.
-QStringList loadNames(const QByteArray &bytes, const QByteArray &cpg = {}, const QString &cpgName = "Subjects.cpg")
+Loaded loadTable(const QByteArray &bytes, const QByteArray &cpg = {}, const QString &cpgName = "Subjects.cpg")
 {
     ProgramDir dir;
     dir.write(bytes);
     if (!cpg.isNull())
         writeFile(dir.data() + u'/' + cpgName, cpg);
-    return load(dir).names;
+    return load(dir);
+}
+
+// The same for the tests that look at NAME alone.
+QStringList loadNames(const QByteArray &bytes, const QByteArray &cpg = {}, const QString &cpgName = "Subjects.cpg")
+{
+    return loadTable(bytes, cpg, cpgName).names;
 }
 
 } // namespace
@@ -79,6 +132,8 @@
         c.levelChanged(QStringLiteral("7"));
         runSlot(c.query(8), "helmet", "helmet", 1000);
         EXPECT_EQ(names(c.query(8)), QStringList{kHelmet}) << "version " << version;
+        // The query shows one item; the whole table must be the ordinary one too.
+        EXPECT_EQ(load(dir).rows, rowsOf(twoItems())) << "version " << version;
     }
 }
 
@@ -100,6 +155,9 @@
         EXPECT_EQ(got.names, (QStringList{kRing, kHelmet})) << after.size();
         EXPECT_EQ(got.prices[1].toDouble(), 250.5) << after.size();
         EXPECT_EQ(got.sila[0].toDouble(), 5) << after.size();
+        // No byte of the block may leak into a row or be counted as a record.
+        EXPECT_EQ(got.rows, rowsOf(twoItems())) << after.size();
+        EXPECT_EQ(got.recordNumbers, (std::vector<std::int64_t>{1, 2})) << after.size();
     }
 }
 
@@ -143,6 +201,10 @@
         // passes the exact comparison.
         EXPECT_EQ(got.prices[0].toDouble(), k.value)
             << k.type << k.width << "." << k.decimals << " " << k.text.constData();
+        // PRICE's width moves every column after it, in both records; none may read differently.
+        std::vector<QStringList> expected = rowsOf(twoItems());
+        expected[0][vestor::kPriceColumn] = cell(vestor::kPriceColumn, k.value);
+        EXPECT_EQ(got.rows, expected) << k.type << k.width << "." << k.decimals;
     }
 }
 
@@ -170,6 +232,34 @@
         else
             EXPECT_EQ(got.prices[i].toDouble(), prices[i].second) << prices[i].first.constData();
     }
+    // The rings differ in PRICE alone.
+    std::vector<QStringList> expected = rowsOf(items);
+    for (size_t i = 0; i < prices.size(); ++i)
+        expected[i][vestor::kPriceColumn] = prices[i].first.isEmpty()
+                                                ? blankCell(vestor::kPriceColumn)
+                                                : cell(vestor::kPriceColumn, prices[i].second);
+    EXPECT_EQ(got.rows, expected);
+}
+
+TEST(Variants, EveryNumberColumnHasItsOwnTypeWidthAndDecimals)
+{
+    Table t = itemTable(twoItems());
+    std::vector<QStringList> expected = rowsOf(twoItems());
+    for (int column = 0; column < vestor::kItemColumnCount; ++column) {
+        if (!isNumber(column))
+            continue;
+        Field &field = t.fields[column];
+        field.type = column % 2 ? 'F' : 'N';
+        field.width = 8 + column % 7;
+        field.decimals = 1 + column % 3;
+        // No two number cells share a value, so a swap of columns or of rows shows.
+        const double first = column + 0.5, second = column + 100.5;
+        t.records[0].values[column] = QByteArray::number(first, 'f', field.decimals);
+        t.records[1].values[column] = QByteArray::number(second, 'f', field.decimals);
+        expected[0][column] = cell(column, first);
+        expected[1][column] = cell(column, second);
+    }
+    EXPECT_EQ(loadTable(bytes(t)).rows, expected);
 }
 
 TEST(Variants, BlankOrNulFilledNumberIsNull)
@@ -186,6 +276,27 @@
         // The helmet never sets stat 1, yet it reads 0, not null, so a written zero stays distinct
         // from a blank field.
         EXPECT_EQ(got.sila[1].toDouble(), 0);
+        // The blank stays in its own column.
+        const int sila = vestor::statColumnIndex(1);
+        std::vector<QStringList> expected = rowsOf(twoItems());
+        expected[0][sila] = blankCell(sila);
+        EXPECT_EQ(got.rows, expected);
+    }
+}
+
+TEST(Variants, RecordWithEveryNumberBlankKeepsItsTexts)
+{
+    for (const QByteArray &blank : {QByteArray(""), QByteArray(12, '\0'), QByteArray("  \0\0  ", 6)}) {
+        Table t = itemTable(twoItems());
+        std::vector<QStringList> expected = rowsOf(twoItems());
+        for (int column = 0; column < vestor::kItemColumnCount; ++column) {
+            if (!isNumber(column))
+                continue;
+            t.records[0].values[column] = blank;
+            expected[0][column] = blankCell(column);
+        }
+        // The ring keeps TYPE, NAME and RACE, and the helmet behind it keeps everything.
+        EXPECT_EQ(loadTable(bytes(t)).rows, expected);
     }
 }
 
@@ -247,6 +358,31 @@
     }
 }
 
+TEST(Variants, CodePageAppliesToEveryTextColumn)
+{
+    struct Case {
+        QByteArray word; // null: no sidecar
+        std::uint8_t driver;
+        const char *codec;
+    };
+    for (const Case &k : {Case{{}, 0xC9, "windows-1251"}, Case{{}, 0x65, "IBM866"}, Case{"UTF-8", 0xC9, "UTF-8"}}) {
+        Table t = itemTable(twoItems());
+        t.languageDriver = k.driver;
+        std::vector<QStringList> expected = rowsOf(twoItems());
+        for (int record = 0; record < 2; ++record) {
+            for (int column = 0; column < vestor::kItemColumnCount; ++column) {
+                if (isNumber(column))
+                    continue;
+                // The number at the end makes each text differ from the others.
+                const QString text = kHelmet + QString::number(10 * record + column);
+                t.records[record].values[column] = QStringEncoder(k.codec).encode(text);
+                expected[record][column] = cell(column, text);
+            }
+        }
+        EXPECT_EQ(loadTable(bytes(t), k.word).rows, expected) << k.codec;
+    }
+}
+
 TEST(Variants, UndecodableTextShowsReplacementCharactersNeverDropped)
 {
     // 0x98 has no character in Windows-1251.
@@ -281,6 +417,8 @@
     dir.write(bytes(t));
     Catalogue c;
     c.setUp(dir.program());
+    // Neither the NULs nor the blanks before them are left in any column.
+    EXPECT_EQ(load(dir).rows, rowsOf(twoItems()));
     // Slot 1 finds the ring only if TYPE and RACE compare equal once the NULs are stripped.
     runSlot(c.query(1), "ring", "ring", 1000); // TYPE and RACE "No" padded with NULs
     EXPECT_EQ(names(c.query(1)), QStringList{kRing});
@@ -298,13 +436,40 @@
     // width read from one byte would lose "end".
     wide.fields[1].width = 300;
     wide.records[1].values[1] = QByteArray(280, 'x') + "end";
-    EXPECT_EQ(loadNames(bytes(wide)), (QStringList{kRing, QString(280, u'x') + "end"}));
+    const Loaded got = loadTable(bytes(wide));
+    const QString longName = QString(280, u'x') + "end";
+    EXPECT_EQ(got.names, (QStringList{kRing, longName}));
+    // Every column after NAME starts 250 bytes later than usual and must still read the same.
+    std::vector<QStringList> expected = rowsOf(twoItems());
+    expected[1][vestor::kNameColumn] = cell(vestor::kNameColumn, longName);
+    EXPECT_EQ(got.rows, expected);
 
     // ...where other writers leave a format hint for a narrow field.
     Table hinted = itemTable(twoItems());
-    // A decimals byte on a narrow character field must leave the names unchanged.
+    // A decimals byte on a narrow character field must leave the rows unchanged.
     hinted.fields[1].decimals = 2;
-    EXPECT_EQ(loadNames(bytes(hinted)), (QStringList{kRing, kHelmet}));
+    const Loaded gotHinted = loadTable(bytes(hinted));
+    EXPECT_EQ(gotHinted.names, (QStringList{kRing, kHelmet}));
+    EXPECT_EQ(gotHinted.rows, rowsOf(twoItems()));
+}
+
+TEST(Variants, ValuesThatFillTheirFieldsStopAtTheNextField)
+{
+    Table t = itemTable(twoItems());
+    std::vector<QStringList> expected = rowsOf(twoItems());
+    // No padding is left between the ring's fields, so an offset wrong by one byte shows.
+    for (int column = 0; column < vestor::kItemColumnCount; ++column) {
+        if (isNumber(column)) {
+            t.records[0].values[column] = "123456789.25"; // all 12 characters of the field
+            expected[0][column] = cell(column, 123456789.25);
+        } else {
+            const int width = t.fields[column].width;
+            const char letter = char('a' + column);
+            t.records[0].values[column] = QByteArray(width, letter);
+            expected[0][column] = cell(column, QString(width, QLatin1Char(letter)));
+        }
+    }
+    EXPECT_EQ(loadTable(bytes(t)).rows, expected);
 }
 
 TEST(Variants, FileExtensionInAnyLetterCase)
@@ -330,3 +495,21 @@
     data[headerLength + recordLength] = '*'; // deleted; any other flag but blank is refused (damage_test)
     EXPECT_EQ(loadNames(data), QStringList{kRing});
 }
+
+TEST(Variants, DeletedRecordLeavesTheOthersTheirCellsAndNumbers)
+{
+    std::vector<Item> items = twoItems();
+    items.push_back(item("ring", QStringLiteral("x"), 3));
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        Table t = itemTable(items);
+        t.records[deleted].deleted = true;
+        std::vector<QStringList> expected = rowsOf(items);
+        expected.erase(expected.begin() + deleted);
+        // A record's number is its place in the file, so the deleted one leaves a gap.
+        std::vector<std::int64_t> numbers = {1, 2, 3};
+        numbers.erase(numbers.begin() + deleted);
+        const Loaded got = loadTable(bytes(t));
+        EXPECT_EQ(got.rows, expected) << deleted;
+        EXPECT_EQ(got.recordNumbers, numbers) << deleted;
+    }
+}
